The background pass of the test that a failed picture is not decoded again cannot tell a prefetch that decodes from one that does nothing, because the first later request would do the same work and satisfy the same checks. The test should prove that the prefetch itself meets the failure. It should also prove that removing all textures forgets both failed pictures, so each is tried anew.

In the background pass, the test prefetches the cut picture, waits until the queue is idle, runs one frame and then asks for the picture three times with addImage. The checks on the decode count, the log and hasFailed all come after those requests. That order is the weakness, because addImage is itself able to decode the picture, log the failure and remember it.

Suppose prefetch silently ignored its argument. Right after the frame, decodes() - before would be 0 and nothing would be logged. The first addImage would then decode the picture, fail and log one line, and the other two would be answered from the remembered failure. The difference ends at 1, log.lines().size() is 1 and hasFailed(cut) is true, so the pass succeeds without any background load. With the new checks the same fault shows up at once: textureForKey(cut) is nullptr straight after the prefetch, and the difference is 0 instead of 1 before the first request.

I therefore check the state at two moments inside the background branch. Directly after the prefetch, the texture has to be in the cache and the picture must not count as failed yet. TextureCache promises a texture at once when the header tells the size, and it puts the loader's answer in on a later frame, so this holds however fast the loader thread is. This moment also catches a prefetch that decodes synchronously, which the count alone would miss. After the frame and before any addImage, the count has to be 1, the log has to hold one line and hasFailed has to be true. The existing checks after the three requests stay as they are, and in this pass they now show that the requests add nothing. Dropping the requests from the background pass would also isolate the prefetch, but it would lose the proof that a failure met in the background is respected by addImage.

The end of the test has a similar gap. After removeAllTextures, hasFailed is queried for cut.png alone, so a failure left behind by the background load of cut-later.png would go unnoticed. I go through both names there. I also request each picture once more, because hasFailed returning false says only that the name is gone from the record, while the point of forgetting is that the next request really tries again. Each request should return nullptr, raise the decode count by 1, log one line and mark the picture as failed again, since the file is still cut.

That last loop needs its own LogCapture, both to count the line and to keep it off standard error. files.path(name) gives the same string that truncated returned for that name, so the lookups use the keys under which the failures were recorded. The comment above the shared count has to say that in the background the one decode is already established at that point. Nothing in the engine has to change, because the new expectations follow from what TextureCache already documents.

@@ -165,19 +165,39 @@
         const int before = decodes();
         if (background) {
             cache.prefetch({cut});
+            // The header gives the size, so the texture is there at once; the failure is not known
+            // before a frame takes in the loader's answer, however fast its thread.
+            EXPECT_NE(cache.textureForKey(cut), nullptr);
+            EXPECT_FALSE(cache.hasFailed(cut));
             ASSERT_TRUE(MainThreadQueue::instance().waitUntilIdle(std::chrono::seconds(10)));
             frames(1);
+            // Checked before the first request, which would otherwise decode, log and remember the
+            // failure itself and so hide a prefetch that did nothing.
+            EXPECT_EQ(decodes() - before, 1) << "the prefetch itself decodes";
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(cache.hasFailed(cut));
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(cache.addImage(cut), nullptr);
         // At once, the first of the three requests decodes and the other two do not; in the
-        // background the prefetch has used up the one decode, so the three requests add none.
+        // background the count is already at one, as checked above, and the requests add none.
         EXPECT_EQ(decodes() - before, 1);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(cache.hasFailed(cut));
     }
     cache.removeAllTextures();
-    EXPECT_FALSE(cache.hasFailed(files.path("cut.png"))) << "removing everything forgets too";
+    for (const char* name : {"cut.png", "cut-later.png"}) {
+        SCOPED_TRACE(name);
+        const std::string cut = files.path(name);
+        EXPECT_FALSE(cache.hasFailed(cut)) << "removing everything forgets too";
+        // Forgotten means tried anew: the next request decodes, fails and logs once more.
+        LogCapture log("texture");
+        const int before = decodes();
+        EXPECT_EQ(cache.addImage(cut), nullptr);
+        EXPECT_EQ(decodes() - before, 1);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(cache.hasFailed(cut));
+    }
 }
 
 TEST(PictureHeaders, SizesAreReadFromBytesInMemoryAsFromFiles) {
